In a control exchange with the BMC, errno can change merely because a step is reported. The caller's report function may itself touch errno. After a BMC request is carried out during a wait, the value put back is the one the report left, although errno is meant to stay as the read left it. Make reporting a step, carrying out a BMC request and checking whether an answer matches leave errno alone. While there, restructure the waiting code so that its outcomes and reported figures are readable. The events, their order, their figures and the return values must stay the same.

The exchange promises its callers something about errno, and the waiting code tries to honour that by hand. In await_once, errno is copied into error after readMP and then assigned back at several points, and answer_judge and request_carry_out read the global errno again to fill their ControlStep. So the same value travels partly as a local variable and partly as a global, and every callback in between can disturb the global one.

The clearest fault is in request_carry_out. It reports CONTROL_KEPT first, and only then does it take int error = errno, run the action and write error back. The comment above the function says that errno is left as it was, but what is saved is whatever x.report left behind. That function belongs to the caller, and proxy_log opens and closes the system log around each message, so a report that logs can probably change errno.

Let me take a concrete case. A log line of 20 bytes with command number 0x0095 arrives, and readMP leaves errno at 0. Suppose that the report function, while it logs CONTROL_KEPT, leaves errno at ENOTCONN. Today error becomes ENOTCONN, a.act runs, and errno is set back to ENOTCONN. If nothing else arrives, the wait ends, and control_await can return 1 with that foreign value still in errno. With the change, control_report restores 0 after the report, and request_carry_out sets errno to got.error, which is 0, after the action.

The same leak exists on the failure paths. When answer_judge reports CONTROL_SHORT or CONTROL_ERRCODE, it returns -1 directly, so errno is whatever the report left. The CONTROL_POLL_FAILED and CONTROL_READ_FAILED branches do the same: the step carries the right error, but the global that the caller may look at afterwards does not have to agree with it. In nuvrev, the result of control_await is compared with 0 to detect a failure, and it would be natural to read errno at that point.

I could add one more save and restore around each report, but that repeats the pattern which went wrong. All the steps already pass through control_report, so that is the right place to keep errno. It saves errno before x.report and restores it afterwards, and no call site has to remember to do so. The write hooks use the same function, so CONTROL_WRITING and CONTROL_WRITTEN get the guarantee too.

The matches callback is the other piece of caller code that runs during a wait. Today errno is put back after it only when set_aside is true and the packet goes on to be judged. For a greeting, the last statement returns straight from x.matches. I put the call into a small helper, answer_matches, which sets errno to got.error whatever the callback did. That covers greetings and farewells alike, including the report of a packet that is set aside.

The second difficulty is legibility. Each ControlStep is built from six positional values, mostly zeros, so a reader has to count places to see whether 0, n, error means left, rc and error. Two builders replace this. step_due fills in left, and step_result fills in rc and error. Both start from a value-initialised ControlStep, so every figure that is not named stays 0 and the answer pointer stays null, exactly as the positional forms spell out. Where an event has one more figure, such as revents or errcode, the code assigns that field by name.

Once a packet is read, its ControlStep can serve as the description of the packet for the rest of the way. It holds the byte count, the errno of the read and the answer buffer, which is what request_carry_out, the judgement and the matching need. A separate structure for the read result would hold a subset of the same fields, so I pass the step itself. The order of two statements matters here: CONTROL_READ_FAILED must still be reported with a null answer, so got.answer is set only after the rc < 0 check.

The integers 0, 1 and -1 are also overloaded. In await_once they mean a passed answer, an unanswered wait and a failure, answer_judge uses two of them, and the fourth outcome, that the wait goes on, is expressed by continue. I name the four as WaitState values. Then the loop can call packet_take and go round again only for WAIT_OPEN. control_await converts back to the integers that its callers know: 0 for WAIT_ANSWERED, -1 for WAIT_FAILED, and another round, or finally 1, for WAIT_UNANSWERED.

The order of judging and matching must not drift, because the two modes differ on purpose. With set_aside true, a packet with rc > 0 that does not match is reported as CONTROL_SET_ASIDE and is not judged, while a read with rc equal to 0 skips the matching and is judged. With set_aside false, every packet that is not a BMC request is judged first, and matches is asked only when it passes. packet_take keeps both orders, which matters because matches receives ctx and may record something there.

A second example shows that the figures do not move. Take a farewell with min_answer 12 and a matching packet of 8 bytes, read with errno 0. Today the sequence is CONTROL_READ and then CONTROL_SHORT, each with rc 8, error 0, errcode 0, revents 0 and the answer buffer, and the result is -1. In the new code both reports receive got with the same fields, answer_passes returns false, packet_take returns WAIT_FAILED, and control_await returns -1. The only difference is errno afterwards: it is 0 instead of whatever the reports left.

The poll branch keeps its rules. A negative result with EINTR ends the wait without a report, and any other error is reported and fails the exchange. A time-out, or an event without POLLIN, ends the wait as unanswered. CONTROL_EVENT still carries n as rc, 0 as error and the revents. The start time is still taken once per wait, so a packet that is carried out or set aside does not renew the time-out.

Nothing outside needs to follow. control_write and control_await keep their signatures and results, and nuvd, nuvrev and the farewell code get the same events in the same order. A caller notices only that errno is no longer altered by its own report or matches function. A caller that passes a value out through errno from inside such a callback would lose it, but that would contradict the stated purpose of errno here, so it is probably not done anywhere.

A test should use a report function that deliberately sets errno to an odd value on every event. It should send a log line and then let the wait run out, and check that errno is what the read left. It should do the same for a short answer, an answer with a non-zero errcode and a greeting that does not match, the last with a matches function that also spoils errno. It is also worth recording the whole sequence of events with all six fields of ControlStep in both modes, because the rewrite of the figures is where a slip would be easiest to make.

@@ -14,21 +14,43 @@
 namespace
 {
 
+// Every step is reported through here: errno is the same after the report
+// as before it, whatever the caller's function does.
 void control_report(const ControlExchange &x, ControlEvent event, const ControlStep &step)
 {
+    int error = errno;
     x.report(event, step, x.ctx);
+    errno = error;
+}
+
+// The figures of a write or a wait that is due, `left` of them remaining.
+ControlStep step_due(int left)
+{
+    ControlStep step{};
+    step.left = left;
+    return step;
+}
+
+// The figures of a call that returned `rc` with errno `error`.
+ControlStep step_result(int rc, int error)
+{
+    ControlStep step{};
+    step.rc = rc;
+    step.error = error;
+    return step;
 }
 
 void write_before(int left, const void *ctx)
 {
     const ControlExchange &x = *static_cast<const ControlExchange *>(ctx);
-    control_report(x, CONTROL_WRITING, ControlStep{left, 0, 0, 0, 0, nullptr});
+    control_report(x, CONTROL_WRITING, step_due(left));
 }
 
 void write_after(int rc, int error, int left, const void *ctx)
 {
     const ControlExchange &x = *static_cast<const ControlExchange *>(ctx);
-    ControlStep step{left, rc, error, 0, 0, nullptr};
+    ControlStep step = step_result(rc, error);
+    step.left = left;
     control_report(x, CONTROL_WRITTEN, step);
     if (rc != x.request_len)
         control_report(x, CONTROL_WRITE_FAILED, step);
@@ -46,6 +68,14 @@
     long long gone = (monotonic_ms() - start_ms) * clock_divisor();
     return gone >= wait_ms ? 0 : static_cast<int>(wait_ms - gone);
 }
+
+// Where a wait stands after a packet, or at its end.
+enum WaitState {
+    WAIT_OPEN,       // no answer yet: the wait goes on for the rest of its time-out
+    WAIT_ANSWERED,   // the matching answer came and passed
+    WAIT_UNANSWERED, // the wait is over without it
+    WAIT_FAILED,     // a failure, reported
+};
 
 // What is done with a BMC request that comes while an exchange waits, by
 // the class the receive step gives it; a class without a row is no request.
@@ -59,88 +89,101 @@
     {BMC_PACKET_SHUTDOWN, tlnk_shutdown},
 };
 
-// Carries out the packet of `rc` bytes in the answer buffer and answers it
+// Carries out the packet `got` in the answer buffer and answers it
 // on `fd` when the receive step would class it as a BMC request (its sizes
 // included) and it was read whole: true when it was one. errno is left as
-// it was.
-bool request_carry_out(int fd, const ControlExchange &x, int rc)
-{
-    if (rc < static_cast<int>(PKT_MIN_DISPATCH) || rc > static_cast<int>(PKT_MAX_SIZE) ||
-        rc > x.answer_len)
+// the read left it.
+bool request_carry_out(int fd, const ControlExchange &x, const ControlStep &got)
+{
+    if (got.rc < static_cast<int>(PKT_MIN_DISPATCH) || got.rc > static_cast<int>(PKT_MAX_SIZE) ||
+        got.rc > x.answer_len)
         return false;
     BmcPacketClass cls = bmc_command(packet_cmdno(x.answer)).cls;
     for (const RequestAction &a : request_actions) {
         if (a.cls == cls) {
-            control_report(x, CONTROL_KEPT, ControlStep{0, rc, errno, 0, 0, x.answer});
-            int error = errno;
-            a.act(x.answer, rc, fd);
-            errno = error;
+            control_report(x, CONTROL_KEPT, got);
+            a.act(x.answer, got.rc, fd);
+            errno = got.error;
             return true;
         }
     }
     return false;
 }
 
-// Judges an answer of `rc` bytes: 0 when it passes, -1 (reported) when it
+// Judges the answer `got`: true when it passes, false (reported) when it
 // is short or carries an error.
-int answer_judge(const ControlExchange &x, int rc)
-{
-    if (rc < x.min_answer) {
-        control_report(x, CONTROL_SHORT, ControlStep{0, rc, errno, 0, 0, x.answer});
-        return -1;
-    }
-    uint32_t err = packet_errcode(x.answer);
-    if (err != 0) {
-        control_report(x, CONTROL_ERRCODE, ControlStep{0, rc, errno, err, 0, x.answer});
-        return -1;
-    }
-    return 0;
-}
-
-// One wait: 0 when the matching answer came and passed, 1 when the wait
-// ended without it, -1 on a failure.
-int await_once(int fd, const ControlExchange &x)
+bool answer_passes(const ControlExchange &x, const ControlStep &got)
+{
+    if (got.rc < x.min_answer) {
+        control_report(x, CONTROL_SHORT, got);
+        return false;
+    }
+    ControlStep step = got;
+    step.errcode = packet_errcode(x.answer);
+    if (step.errcode != 0) {
+        control_report(x, CONTROL_ERRCODE, step);
+        return false;
+    }
+    return true;
+}
+
+// Asks the caller whether `got` is the awaited answer. errno is left as the
+// read left it.
+bool answer_matches(const ControlExchange &x, const ControlStep &got)
+{
+    bool matched = x.matches(x.answer, got.rc, x.ctx);
+    errno = got.error;
+    return matched;
+}
+
+// Reads the packet that is due on `fd` and deals with it: WAIT_OPEN when it
+// was a BMC request or was set aside.
+WaitState packet_take(int fd, const ControlExchange &x)
+{
+    int rc = readMP(fd, x.answer, x.answer_len);
+    ControlStep got = step_result(rc, errno);
+    if (rc < 0) {
+        control_report(x, CONTROL_READ_FAILED, got);
+        return WAIT_FAILED;
+    }
+    got.answer = x.answer;
+    control_report(x, CONTROL_READ, got);
+    if (request_carry_out(fd, x, got))
+        return WAIT_OPEN;
+    // A packet that is set aside is not judged; a read that brought nothing
+    // is judged (as a short answer).
+    if (x.set_aside && rc > 0 && !answer_matches(x, got)) {
+        control_report(x, CONTROL_SET_ASIDE, got);
+        return WAIT_OPEN;
+    }
+    if (!answer_passes(x, got))
+        return WAIT_FAILED;
+    return x.set_aside || answer_matches(x, got) ? WAIT_ANSWERED : WAIT_UNANSWERED;
+}
+
+// One wait, to its end: any state but WAIT_OPEN.
+WaitState await_once(int fd, const ControlExchange &x)
 {
     long long start = monotonic_ms();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int n = clock_poll(&p, 1, wait_left(x.wait_ms, start));
         if (n < 0) {
-            int error = errno;
-            if (error == EINTR)
-                return 1;
-            control_report(x, CONTROL_POLL_FAILED, ControlStep{0, n, error, 0, 0, nullptr});
-            return -1;
+            if (errno == EINTR)
+                return WAIT_UNANSWERED;
+            control_report(x, CONTROL_POLL_FAILED, step_result(n, errno));
+            return WAIT_FAILED;
         }
         if (n == 0)
-            return 1;
-        control_report(x, CONTROL_EVENT, ControlStep{0, n, 0, 0, p.revents, nullptr});
+            return WAIT_UNANSWERED;
+        ControlStep event = step_result(n, 0);
+        event.revents = p.revents;
+        control_report(x, CONTROL_EVENT, event);
         if (!(p.revents & POLLIN))
-            return 1;
-        int rc = readMP(fd, x.answer, x.answer_len);
-        int error = errno;
-        if (rc < 0) {
-            control_report(x, CONTROL_READ_FAILED, ControlStep{0, rc, error, 0, 0, nullptr});
-            return -1;
-        }
-        control_report(x, CONTROL_READ, ControlStep{0, rc, error, 0, 0, x.answer});
-        errno = error;
-        if (request_carry_out(fd, x, rc))
-            continue;
-        if (x.set_aside) {
-            // A packet that is not the answer is not judged; a read that
-            // brought nothing is judged (as a short answer).
-            if (rc > 0 && !x.matches(x.answer, rc, x.ctx)) {
-                control_report(x, CONTROL_SET_ASIDE, ControlStep{0, rc, error, 0, 0, x.answer});
-                continue;
-            }
-            errno = error;
-            return answer_judge(x, rc);
-        }
-        errno = error;
-        if (answer_judge(x, rc) != 0)
-            return -1;
-        return x.matches(x.answer, rc, x.ctx) ? 0 : 1;
+            return WAIT_UNANSWERED;
+        WaitState state = packet_take(fd, x);
+        if (state != WAIT_OPEN)
+            return state;
     }
 }
 
@@ -188,10 +231,10 @@
 {
     for (int left = x.waits; left > 0; left--) {
         errno = 0;
-        control_report(x, CONTROL_WAITING, ControlStep{left, 0, 0, 0, 0, nullptr});
-        int rc = await_once(fd, x);
-        if (rc <= 0)
-            return rc;
+        control_report(x, CONTROL_WAITING, step_due(left));
+        WaitState state = await_once(fd, x);
+        if (state != WAIT_UNANSWERED)
+            return state == WAIT_ANSWERED ? 0 : -1;
     }
     return 1;
 }
